The announcement recorder for tests notes some announcements twice. If a minimised window is restored, an alert or notification in it is recorded again, although it never went away. If a pop-up such as a context menu closes over an invalid field that kept the focus throughout, the field's description is recorded again, although the focus did not move. Neither should count, including when the field already had the focus before recording began. A real return of the focus from a widget inside the pop-up must still be recorded, so that tests can compare announcements exactly.

`A11yEvents::eventFilter` treats each `QEvent::Show` and each `QEvent::FocusIn` on a widget as news. For a show it appends the name if the role is `AlertMessage` or `Notification`. For a focus event it appends the description if `kit::a11y::isInvalid` holds. The recorder is meant to keep what a reader says when something appears or when the focus moves, but Qt also sends both event types when neither has happened.

The first case is the show event. Qt marks events that come from the window system as spontaneous, and its documentation says that a widget gets such a show event when the user redisplays an iconified window. The alert inside was on the page all along, so this is no new appearance. The present condition looks only at `event->type()`, so a notification named "Saved" ends up in `said_` once when it is first shown and once more when the window is restored. Checking `event->spontaneous()` separates the two, because a show that the program asks for is not spontaneous.

The second case is the focus event. When a pop-up without a focus widget of its own closes, typically a context menu, Qt sends `FocusIn` with `Qt::PopupFocusReason` to the widget that is still the focus widget. Suppose an invalid field has the description "Required". Moving the focus there records "Required", and opening and closing a context menu over the field then makes the list "Required", "Required". With the change the second event is passed over, and the list stays at one "Required".

The reason alone is not enough to decide this. A drop-down list usually gives the focus to its own view, and when it closes, the focus really returns to the box, also with `Qt::PopupFocusReason`. A pop-up panel may also hand the focus to an invalid field inside it when it opens, again with that reason. Ignoring the reason altogether would lose both of these true moves. I therefore skip the event only if the reason is `PopupFocusReason` and the same widget was also the last one to receive `FocusIn`. In the drop-down case the view received it last, so the return to the box is still recorded.

This means the recorder has to remember the last focus widget. The class declaration has only `said_`, and I want to keep the header as it is, so I store the value as a dynamic property on the recorder itself. A static variable would be wrong, because two recorders alive together would overwrite each other's value within a single event. The property holds a `QPointer`, so a deleted widget turns into null and cannot be confused with a new widget at the same address. Setting the property sends the recorder an event of its own, but the filter ignores it because the recorder is not a widget.

The value must be updated for each widget that receives `FocusIn`, whether it is invalid or not, so the update comes before the decision to skip. The previous value has to be read first, otherwise the widget would always match itself. The constructor also needs a starting value. If a test creates the recorder while an invalid field already has the focus, nothing has been remembered, and the first context menu to close would be recorded as a move. Starting from `QApplication::focusWidget()` covers that.

Other focus reasons keep their present treatment. If the window is deactivated and activated again, the event carries another reason, and the description is recorded as it is today, which matches a focus that really left and came back. The filter still returns false on the new path, so the widget receives its event as before.

A test should focus an invalid field, open and close a context menu over it, and expect one description, with the recorder created both before and after the field takes the focus. A second test should let a pop-up's own widget take the focus and expect the description again on return. For the restored window, a spontaneous show event has to reach an alert that is already shown. Whether the offscreen platform sends one on restore still has to be checked, so the test may have to deliver it itself.

@@ -8,14 +8,41 @@
 
 #include "kit/a11y/accessibility.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 namespace tsy::testing {
 
 namespace {
+
+// The dynamic property in which a recorder keeps the widget that took the focus last.
+constexpr char lastFocusProperty[] = "lastFocus";
+
+void rememberFocus(QObject *recorder, QWidget *widget)
+{
+    recorder->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QPointer<QWidget> lastFocus(const QObject *recorder)
+{
+    return recorder->property(lastFocusProperty).value<QPointer<QWidget>>();
+}
+
+// Whether a show or focus event reaches the widget though it neither appeared nor took the focus.
+bool isRepeat(const QEvent *event, const QWidget *widget, const QWidget *focusedBefore)
+{
+    // The window system sends a spontaneous show when a minimised window comes back.
+    if (event->type() == QEvent::Show)
+        return event->spontaneous();
+    // A closing pop-up sends a focus event even to the widget that kept the focus meanwhile. Where
+    // a widget of the pop-up had the focus, that one came last, and the return is a true move.
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && widget == focusedBefore;
+}
 
 void collect(QAccessibleInterface *iface, std::vector<A11yNode> &out, int depth)
 {
@@ -98,7 +125,12 @@
     return out;
 }
 
-A11yEvents::A11yEvents() { QCoreApplication::instance()->installEventFilter(this); }
+A11yEvents::A11yEvents()
+{
+    // A field may have the focus already; a pop-up that closes over it is no move either.
+    rememberFocus(this, QApplication::focusWidget());
+    QCoreApplication::instance()->installEventFilter(this);
+}
 
 A11yEvents::~A11yEvents()
 {
@@ -114,6 +146,12 @@
     // thread.
     if (!widget || (event->type() != QEvent::Show && event->type() != QEvent::FocusIn))
         return false;
+    // Valid fields and buttons are remembered too, since the focus may come back from them.
+    const QPointer<QWidget> focusedBefore = lastFocus(this);
+    if (event->type() == QEvent::FocusIn)
+        rememberFocus(this, widget);
+    if (isRepeat(event, widget, focusedBefore))
+        return false;
     const A11yNode node = a11yNode(widget);
     if (event->type() == QEvent::Show && (node.role == QAccessible::AlertMessage || node.role == QAccessible::Notification))
         said_ << node.name;
